When a configuration error falls on a very long line, such as a workspace list written as one inline array, the report quotes the whole line and indents the caret by the full column. The terminal wraps both, so the caret ends up rows away from the character it marks, and the reason is pushed far down. Such a line should be quoted only in part, around the reported column, with a visible sign wherever text was left out and the caret still under the right character. The stated line and column must remain those of the file, and lines of ordinary length must be quoted as they are today.

render_issue takes the line that line_at returns and puts it into the report whole, through printable_line. Beneath it goes the caret, indented by caret_indent for the full column. Nothing in render_issue looks at how long the line is, so the size of the report follows the size of the line.

That works for the usual one key per line, but TOML also lets somebody write workspaces or monitors as one inline array, and a script that generates the file may well do so. Take an error at column 200 of a line 1 that is 300 characters long. The report quotes all 300 characters and puts 199 blanks before the caret. On a terminal 80 columns wide, the quote with its four-column gutter fills four rows, and the caret appears on the third row of its own wrapped line. The reader cannot tell which character it belongs to, although showing that is the purpose of the caret.

I want to quote a window of the line around the column. Dropping the quote for long lines would be simpler, but it would take away the help exactly where counting to a column by hand is hardest. Cutting only the tail is no better, because an error at column 200 would then lie outside the quoted part. The window has to follow the column.

The limit is 120 characters, and a line of exactly 120 is still quoted whole. A typical entry with a path in it stays below that, so ordinary reports keep their text. A cut quote fits on one row of a wide terminal and wraps at most once on a narrow one. Half of the limit, 60 characters, goes before the column when the line has that many, because what leads up to a TOML error usually explains it better than what follows.

For the example above, the window starts after the first 139 characters and holds characters 140 to 259. Both ends are cut, so the quote is three dots, those 120 characters and three dots. The caret column within the quote is 200 - 139 + 3 = 64, which means 63 blanks before the caret. The first row of the report still says column 200, because that is the number somebody types into an editor.

The column can also lie just past the end of the line, for instance where a value is missing. With column 301 on the same 300-character line, centring alone would skip 240 characters and leave only 60 to show. I therefore limit the start to the line's length minus 120, which is 180 here. The quote becomes three dots and characters 181 to 300 with no mark at the end, and the caret column is 124, directly after the 123 characters of the quote. Near the start of a line nothing is skipped, so the column stays as it is and only the end gets its mark.

Everything has to be counted in characters, since the reported columns are. A window measured in bytes would drift on a line with accented path names and could split a multi-byte character in two. is_continuation_byte already separates the first byte of a character from the rest, so both the length and the byte offsets of the window can be built on it. The marks are plain ASCII dots, which makes their byte count equal to their width and keeps the column arithmetic simple.

printable_line and caret_indent can stay as they are, provided that both get the cut text and caret_indent gets the column within it. Giving caret_indent the same text as the quote matters for tabs: it probably copies them so that the two rows line up, and it should copy those that are really in the quote. The column it receives is still at least 1, because render_issue raises a zero column to 1 and the window never starts after the reported character. The counting uses std::ranges::count_if, so I include <algorithm>, which std::max in render_issue calls for anyway.

Callers notice only a different message for errors on lines over 120 characters. The daemon, its commands and the foreground mode get their configuration through Config::load or Config::load_default, and the fuzz target calls Config::parse directly, so the signatures stay the same. If an existing test compares the full report for a line that long, it would need checking; I expect the usual cases to be far shorter.

Tests should go through Config::parse with a wrong type placed early, in the middle and at the end of a long line, and check the quote, the marks and the caret's position together. One case with exactly 120 characters and one with 121 pin down the limit. A long line with é before the error would show that the window counts characters rather than bytes. Each of the cut cases should also check that the first row still gives the column in the file.

@@ -4,10 +4,12 @@
  * Decoder, which copies the values it knows into a Config that starts out with its defaults. Two
  * versions of the text are in play: toml++ and Decoder give positions in the ASCII one, while the
  * user is shown the original, so their positions pass through in_original before render_issue.
- * Positions from prepare already refer to the original.
+ * Positions from prepare already refer to the original. A very long line is quoted only in part,
+ * around the column; the line and column named in the report are still those of the file.
  */
 #include "config/types.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <limits>
@@ -89,6 +91,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most characters of a line that a report quotes. A longer line would wrap in the terminal
+// again and again, leaving the caret rows away from the character it marks.
+constexpr std::size_t kMaxQuotedCharacters = 120;
+
+// Stands where a quoted line was cut. ASCII, so that its size is also its width.
+constexpr std::string_view kCutMark = "...";
+
 std::string_view line_at(std::string_view text, std::size_t number) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     for (std::size_t current = 1; current < number; ++current) {
@@ -104,6 +113,21 @@
 // True for bytes of the form 10xxxxxx, which follow the first byte of a UTF-8 character. Skipping
 // them counts characters: "é" is C3 A9, and C3 alone is counted.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_characters(std::string_view line) {
+    return static_cast<std::size_t>(std::ranges::count_if(line, [](char c) { return !is_continuation_byte(c); }));
+}
+
+// The byte at which the character after the first `skipped` ones starts, or the size of the line
+// when it has no more than that.
+std::size_t offset_after(std::string_view line, std::size_t skipped) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_continuation_byte(line[i])) continue;
+        if (skipped == 0) return i;
+        --skipped;
+    }
+    return line.size();
+}
 
 // The line as shown: control characters would act on the terminal, so they
 // become '?', which keeps each one a single column wide.
@@ -137,14 +161,42 @@
     return indent;
 }
 
+// What a report quotes of a line, and where the caret goes within that.
+struct Quote {
+    std::string text;
+    std::size_t column;
+};
+
+// The whole line if it is short enough, otherwise the part around `column`, which must be at
+// least 1, with a mark at each end that was cut.
+Quote quote_line(std::string_view line, std::size_t column) {
+    std::size_t length = count_characters(line);
+    if (length <= kMaxQuotedCharacters) return {std::string(line), column};
+    std::size_t before = column - 1;
+    std::size_t lead = kMaxQuotedCharacters / 2;
+    // Near or past the end of the line the part stops moving, so that it keeps its full length.
+    std::size_t skipped = std::min(before > lead ? before - lead : 0, length - kMaxQuotedCharacters);
+    std::size_t begin = offset_after(line, skipped);
+    std::size_t end = offset_after(line, skipped + kMaxQuotedCharacters);
+    Quote quote{{}, column - skipped};
+    if (skipped > 0) {
+        quote.text += kCutMark;
+        quote.column += kCutMark.size();
+    }
+    quote.text += line.substr(begin, end - begin);
+    if (end < line.size()) quote.text += kCutMark;
+    return quote;
+}
+
 std::string render_issue(std::string_view text, const Issue& issue) {
     std::size_t line = std::max<std::size_t>(issue.where.line, 1);
     std::size_t column = std::max<std::size_t>(issue.where.column, 1);
-    std::string_view line_text = line_at(text, line);
+    Quote quote = quote_line(line_at(text, line), column);
     std::string number = std::to_string(line);
     std::string gutter(number.size(), ' ');
     return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}", line, column, gutter,
-                       number, printable_line(line_text), gutter, caret_indent(line_text, column), issue.reason);
+                       number, printable_line(quote.text), gutter, caret_indent(quote.text, quote.column),
+                       issue.reason);
 }
 
 // ---- Mapping TOML onto the records ------------------------------------------
